The code that works out what took each replaced face's place is hard to change safely. The rule that a face number counts from 1 and may name no face is written out separately for the removed face, for its partner and again when the partner is read back. The constructor also stores a partner in `link` for a face and then overwrites it when the new polygon has another corner count. Please restructure this so that the face-number rule is stated once and each recorded face gets its fate and link settled together. Results for the OBJ, OFF and PLY writers must stay exactly the same.

The constructor of `replaced_faces` walks the trace and gives each replaced face a fate and a `link`. Face numbers in the trace count from 1, while the arrays are indexed from 0, so each use of such a number needs a range check and a subtraction. Today that check appears three times: negated for `r.removed`, positive for `r.partner`, and positive again on `other` in `partner`. The three agree, but nothing ties them together, so a change to one can easily miss the others.

The second awkwardness is the meaning of `link`. It normally holds the partner's number, but for a `looked_up` face it holds the index of the replacement. The constructor writes the partner before it knows the fate, and the `looked_up` branch then replaces that value with `k`. The result is correct, but a reader has to follow two early exits to see which meaning survives. It is clearer to decide the fate first and then write `link` once, according to that fate.

I put the number rule into a file-local function, `face_index`, which returns the index from 0 or `no_face`. `no_face` is the same `size_t(-1)` that `partner` already returns, so `partner` can pass the answer straight on. It cannot be mistaken for a real face, because the result is a real index only after the number has been checked against `faces.size()`. The constructor uses the same function to skip a removal that names no face and to decide whether a partner is worth storing.

One alternative is to store partners in `link` as indices from 0, which would avoid converting them back. I reject it because `link` is a public member whose documented form is a number from 1 with 0 for none, and its initial value of 0 already fits that form. Another alternative is a separate array for the replacement index, so that `link` has one meaning. That would change the declared structure and cost memory for every face to serve polygons of another size, which are expected to be rare. Keeping the stored form and tidying how it is filled gives most of the benefit.

Take an input of four triangles and a trace whose entry at index 2 has `removed` 3, `added` naming a live polygon of four points, and `partner` 4. The present code computes `f` as 2, stores 4 in `link[2]`, finds that four points do not match three corners, sets `looked_up` and overwrites `link[2]` with 2. The new code sets `fates[2]` to `looked_up` and stores 2 in `link[2]` directly. In both cases `partner` reads entry 2 of the trace, finds 4 and returns face 3. If that entry's `partner` were 7, both would return `size_t(-1)`.

The dropped case needs some care. A face whose replacement is missing still keeps its partner's number in `link` today, because the partner is stored before the fate is known. I keep that: every fate other than `looked_up` gets the partner's number, or 0 when it names no face. Only a `placed` face goes on to the copy, so `new_points` is still sized when the first polygon is placed and stays empty when there is none.

`source_corner` has a related problem of shape. It nests a loop over the two faces around a bounds check, a corner loop and a comparison, and the preference for `own` follows only from the order of an initializer list. I move the search of a single face into `corner_at` and let `source_corner` ask `own` first and `partner` second. With triangles whose `points` are 0, 1, 2 and 2, 1, 3, id 3 with `own` 0 and `partner` 1 gives corner 2 both before and after, although corner 3 also holds that point. Id 4 gives corner 5 from the partner, and with no partner it gives `uint32_t(-1)`. The check against `faces.size()` stays in the search, because callers pass on the `size_t(-1)` that `partner` returns.

`file_vertex` changes only in comparing against `no_corner`, which has the same value as the literal it replaces. I leave its final range check alone, because that one tests a point id against `point_origin` and has a different fallback, so folding it into `face_index` would mix two kinds of number. The OBJ and PLY writers call `source_corner` directly, and the OFF and PLY writers go through `file_vertex`, so signatures and returned values have to hold for all of them.

Tests should pin down `fates`, `link` and `partner` for a removal numbered 0, a removal past the last face, a partner past the last face, a missing replacement, a polygon of equal size and one of another size. For `source_corner` they should cover a point held by both faces, one held only by the partner, and one held by neither. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -11,6 +11,31 @@
 namespace tool
 {
 
+namespace
+{
+
+// The answers where there is no such face or no such corner.
+constexpr size_t no_face = size_t(-1);
+constexpr uint32_t no_corner = uint32_t(-1);
+
+// The face (from 0) that a face number (from 1) names, or no_face for zero and out-of-range numbers.
+size_t face_index(const face_table &faces, uint32_t number)
+{
+    return number >= 1 && number <= faces.size() ? size_t(number) - 1 : no_face;
+}
+
+// The first corner of `face` at point `id` (from 1), or no_corner; `face` may be no_face.
+uint32_t corner_at(const face_table &faces, size_t face, uint32_t id)
+{
+    if (face < faces.size())
+        for (uint32_t k = faces.first(face), e = faces.end(face); k < e; ++k)
+            if (uint32_t(faces.points[k]) + 1 == id)
+                return k;
+    return no_corner;
+}
+
+} // namespace
+
 replaced_faces::replaced_faces(const mesh_file &input, const mesh &result, const edit_trace &edits)
     : link(input.faces.size(), 0), fates(input.faces.size(), kept)
 {
@@ -18,30 +43,21 @@
     for (size_t k = 0; k < edits.replaced.size(); ++k)
     {
         const edit_trace::replacement &r = edits.replaced[k];
-        // Face numbers in the trace count from 1; zero and out-of-range numbers are skipped.
-        if (r.removed < 1 || r.removed > faces.size())
+        // A removal that names no face of the input is skipped.
+        size_t f = face_index(faces, r.removed);
+        if (f == no_face)
             continue;
-        size_t f = r.removed - 1;
-        // link holds the partner's 1-based number, or 0 for none; for looked_up faces it holds the
-        // replacement's index instead.
-        link[f] = r.partner >= 1 && r.partner <= faces.size() ? r.partner : 0;
         const polygon *added = r.added ? result.find(r.added) : nullptr;
-        if (!added)
-        {
-            fates[f] = dropped;
+        fates[f] = !added ? dropped : added->points().size() == faces.corner_count(f) ? placed : looked_up;
+        // link holds the replacement's index for looked_up faces; for the others it holds the
+        // partner's 1-based number, or 0 for none.
+        link[f] = fates[f] == looked_up ? uint32_t(k) : face_index(faces, r.partner) != no_face ? r.partner : 0;
+        if (fates[f] != placed)
             continue;
-        }
-        if (added->points().size() != faces.corner_count(f))
-        {
-            fates[f] = looked_up;
-            link[f] = uint32_t(k);
-            continue;
-        }
         // new_points mirrors faces.points and is sized only when the first polygon is placed.
         if (new_points.empty())
             new_points.resize(faces.points.size());
         std::copy(added->points().begin(), added->points().end(), new_points.begin() + faces.first(f));
-        fates[f] = placed;
     }
 }
 
@@ -58,18 +74,15 @@
     uint32_t other = link[f];
     if (fates[f] == looked_up)
         other = edits.replaced[other].partner;
-    // E.g. a link of 5 gives face 4, and 0 gives size_t(-1).
-    return other >= 1 && other <= faces.size() ? other - 1 : size_t(-1);
+    // E.g. a link of 5 gives face 4, and 0 gives no_face.
+    return face_index(faces, other);
 }
 
 uint32_t source_corner(const face_table &faces, uint32_t id, size_t own, size_t partner)
 {
-    for (size_t face : {own, partner})
-        if (face < faces.size())
-            for (uint32_t k = faces.first(face), e = faces.end(face); k < e; ++k)
-                if (uint32_t(faces.points[k]) + 1 == id)
-                    return k;
-    return uint32_t(-1);
+    // Where both faces hold the point, own's corner wins.
+    uint32_t k = corner_at(faces, own, id);
+    return k != no_corner ? k : corner_at(faces, partner, id);
 }
 
 int file_vertex(const mesh_file &input, uint32_t id, size_t own, size_t partner)
@@ -78,7 +91,7 @@
     // a matching corner's vertex, then point_origin.
     if (!input.welded())
         return int(id) - 1;
-    if (uint32_t k = source_corner(input.faces, id, own, partner); k != uint32_t(-1))
+    if (uint32_t k = source_corner(input.faces, id, own, partner); k != no_corner)
         return input.faces.at(k).point;
     return id >= 1 && id <= input.point_origin.size() ? input.point_origin[id - 1] : int(id) - 1;
 }
